In the poller test where the request around home is slow, finding EMSC's latest hand-over among the recorded signals is spelled out by hand at each step, as near-identical scans that bury the checks. Make that part of the test state plainly which agency's latest hand-over it looks at, and treat "none recorded" as its own case. What the test verifies must stay as strict.

The part of the test that holds the request around home reads the `agency` spy three times for the same purpose. First a `std::any_of` with a lambda waits until some recorded hand-over is for `Agency::Emsc`. Then a loop walks the whole spy and overwrites `early` for every match, so that the last match wins. After `http.release()` the same loop appears again with `late` in place of `early`. The two loops differ only in the variable name, and the `any_of` uses the same condition as both.

The duplication hides what is meant. Overwriting on each match is a roundabout way to say "the latest one". It also starts from a default `AgencyAnswer`, so a spy without any EMSC hand-over looks like an answer with `nearby_pending` false and `nearby` absent. The current checks do fail on such a value, but only because of the defaults, and the failing expression does not say that nothing was recorded.

I want one static helper beside `refusal` that takes the spy and an `Agency` and returns a `std::optional<AgencyAnswer>`. It walks the spy from the back and returns at the first match, or `std::nullopt` when there is none. That covers all three uses: the wait becomes a `has_value()` test, and both reads become one call each. Taking `agency.last()` would be shorter but wrong, because another agency's hand-over may come after EMSC's, as the comment above `late` already says. Returning a plain `AgencyAnswer` would serve the two reads, but the wait would still need its own scan.

Suppose that after `agency.clear()` the spy holds hand-overs for USGS, EMSC with `nearby_pending` true, and GeoNet, in that order. Today the loop passes over all three entries and leaves the second one in `early`. The helper skips GeoNet from the back and returns the same EMSC entry. If a second EMSC hand-over with `nearby_pending` false follows the release, today's loop assigns `late` twice and keeps the second value, while the helper returns that second value directly. With an empty spy, `any_of` is false and so is `has_value()`, so `QTRY_VERIFY` keeps waiting in both forms.

The result is now an optional, so the checks have to go through it. I put `early &&` and `late &&` at the front of the respective `QVERIFY`, which makes a missing hand-over fail there, before anything is dereferenced. `QVERIFY` returns from the test function on failure, so the comparison of `early->events` after it is safe too. The waits on `http.holding()` and `answered.count()` keep their places, as does the expected list of `emsc:BIG` and `emsc:NEAR`. The helper needs no case of its own, since this test already exercises it both before and after the release.

@@ -37,6 +37,16 @@
         FakeHttpClient::Answer answer = FakeHttpClient::failure();
         answer.delay_ms = delay_ms;
         return answer;
+    }
+
+    // The latest hand-over of `agency` that a spy on `agency_answered` has recorded, if there is one.
+    static std::optional<AgencyAnswer> last_answer(const QSignalSpy& hand_overs, Agency agency)
+    {
+        for (auto it = hand_overs.crbegin(); it != hand_overs.crend(); ++it) {
+            if (it->at(0).value<Agency>() == agency)
+                return it->at(1).value<AgencyAnswer>();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -239,27 +249,17 @@
         http.hold("latitude=");
         agency.clear();
         poller.request(6.2);
-        QTRY_VERIFY(std::any_of(agency.begin(), agency.end(), [](const QList<QVariant>& args) {
-            return args[0].value<Agency>() == Agency::Emsc;
-        }));
+        QTRY_VERIFY(last_answer(agency, Agency::Emsc).has_value());
         QTRY_COMPARE(http.holding(), 1);
         QCOMPARE(answered.count(), 1);
-        AgencyAnswer early;
-        for (const QList<QVariant>& args : std::as_const(agency)) {
-            if (args[0].value<Agency>() == Agency::Emsc)
-                early = args[1].value<AgencyAnswer>();
-        }
-        QVERIFY(early.nearby_pending && !early.nearby);
-        QCOMPARE(test::event_ids(early.events), (QStringList{"emsc:BIG", "emsc:NEAR"}));
+        const std::optional<AgencyAnswer> early = last_answer(agency, Agency::Emsc);
+        QVERIFY(early && early->nearby_pending && !early->nearby);
+        QCOMPARE(test::event_ids(early->events), (QStringList{"emsc:BIG", "emsc:NEAR"}));
         http.release();
         QTRY_COMPARE(answered.count(), 2);
         // Each agency is handed over on its own, so another's hand-over may come after EMSC's.
-        AgencyAnswer late;
-        for (const QList<QVariant>& args : std::as_const(agency)) {
-            if (args[0].value<Agency>() == Agency::Emsc)
-                late = args[1].value<AgencyAnswer>();
-        }
-        QVERIFY(!late.nearby_pending && late.nearby && late.nearby->ok);
+        const std::optional<AgencyAnswer> late = last_answer(agency, Agency::Emsc);
+        QVERIFY(late && !late->nearby_pending && late->nearby && late->nearby->ok);
 
         // The rule switched off: the three requests of always.
         const qsizetype asked = http.requested_urls().size();
